When the frame check fails a frame because one colour covers it, and no flat fill accounts for that colour, the message ends with "and no widget draws it as a flat fill". That leaves whoever reads a failed play-through with a colour and a scene but no widget to look at. In that case the message should go on to name the few topmost drawn widgets that lie over a large part of the picture, with their position, size and layout. Which frames pass or fail must not change, and the existing wording should stay in place.

The message has two endings. When `cover.name` is set, it says "drawn by", followed by the widget's name, its place and its layout. When `cover.name` is empty, it returns at once with "and no widget draws it as a flat fill". The second ending is true, but it is a dead end. A picture widget whose image is a single colour, or a half-transparent layer over an even background, is not a flat fill in the sense of this check, and either could lead there.

The widget tree is still at hand at that moment, because `Check` has both `app` and `picture`. The file already has what is needed to walk it: `CollectShown` for the shown widgets, `RectOf` for a widget's rectangle in the picture's pixels, `DrawsOver` for whether a widget draws anything that counts, and `LayoutOf` for the layout. So the missing part is a small function that picks candidates and writes them out, which I call `Suspects`.

I considered naming only the largest widget. That is often the scene's background, which lies under everything else, so a close-up picture of 1024 columns over it would lose to it although it is the likelier cause. Going from the top down and taking each widget that is large enough puts the likelier cause first. I also don't want to claim that one of them drew the colour, because a picture's clear texels are unknown here. The text therefore says only that these widgets are drawn over at least half of the picture, topmost first.

Half of the picture is a sensible limit. If a colour holds 90 % of the picture, at most 10 % is in other colours, so any rectangle of half the picture or more has at least 80 % of its pixels in that colour. Smaller widgets, such as buttons, would only add noise. I stop at three names so that a deep stack of layers does not bury the message. Both numbers go next to the other constants at the top.

Take a picture of 1280 x 768 in one white, drawn by a widget "back" with a white image at 0,0 in a layout "scene". Today the message ends with "and no widget draws it as a flat fill". With the change it continues with `; drawn over at least half of the picture, topmost first: "back" at 0,0 1280x768 in scene`. With the widget manager's space the same size as the picture, the limit is 491520 pixels. A second widget of 1024 x 768 on top has 786432 pixels and is named before "back", while one of 600 x 768 has 460800 and is left out.

The place is written in the form that `FindCoverWidget` already uses, " at %d,%d %dx%d". Rather than keep the same format in two spots, I move it into a helper, `PlaceOf`, and let `found.what` use it too. The format and the values are the same, so `found.what` comes out unchanged.

There are a few edge cases. Without an `hxManager`, or with a widget manager that is missing or has no size, `Suspects` returns an empty string, and the message then ends exactly as it does now. The same happens when no drawn widget is large enough. A widget that belongs to no layout is listed without the " in " part. The extra walk over the tree happens only when a failure message of this kind is being written, so frames that pass cost nothing more. `Playthrough.cpp` only tests whether the result of `CheckDrawn` is empty to detect a failure, and this text was never empty.

A test should draw a one-colour frame under a picture widget that has an image, and expect both the old phrase and the widget's name after it. Another should stack four large widgets and expect the upper three in order from the top. A third should have only small widgets and expect the message to end with the old phrase. Any test that compares this message as a whole would need checking, though a search for the phrase still succeeds.

@@ -40,6 +40,10 @@
 constexpr int kCell = 8;
 // Every channel at most this: black, as a loading screen or the end of a fade shows.
 constexpr int kBlackChannel = 16;
+// Where no fill explains a covered picture, this many of the topmost drawn widgets that lie
+// over at least this share of it are named.
+constexpr size_t kSuspects = 3;
+constexpr double kSuspectShare = 0.5;
 constexpr int kBlockPixels = FrameCoverCheck::kFillBlock * FrameCoverCheck::kFillBlock;
 
 std::string Lower(std::string text)
@@ -169,6 +173,40 @@
     r.x1 = std::clamp(int((s.left + s.widget->width) * sx), 0, picture.width);
     r.y1 = std::clamp(int((s.top + s.widget->height) * sy), 0, picture.height);
     return r;
+}
+
+// Where a widget lies, " at 0,0 1280x768" (the widget manager's space).
+std::string PlaceOf(const Shown& s)
+{
+    char place[96];
+    std::snprintf(place, sizeof place, " at %d,%d %dx%d", int(s.left), int(s.top), s.widget->width,
+                  s.widget->height);
+    return place;
+}
+
+// The widgets that may have drawn a colour no flat fill explains, the topmost first: name,
+// place and layout of each ("" when none is large enough).
+std::string Suspects(GameApp& app, const PictureView& picture)
+{
+    hxManager* m = hxManager::Get();
+    Fw::WidgetManager* wm = app.widgetManager;
+    if (!m || !wm || wm->width <= 0 || wm->height <= 0)
+        return "";
+    std::vector<Shown> shown;
+    CollectShown(*wm, 0.0f, 0.0f, shown);
+    const double sx = double(picture.width) / wm->width, sy = double(picture.height) / wm->height;
+    const double enough = kSuspectShare * double(picture.width) * double(picture.height);
+    std::string list;
+    size_t named = 0;
+    for (size_t i = shown.size(); i-- > 0 && named < kSuspects;) {
+        auto* hx = dynamic_cast<hxWidget*>(shown[i].widget);
+        if (!hx || !DrawsOver(shown[i].widget) || double(RectOf(shown[i], picture, sx, sy).Area()) < enough)
+            continue;
+        list += (named++ ? ", \"" : "\"") + hx->GetName() + "\"" + PlaceOf(shown[i]);
+        if (const std::string layout = LayoutOf(*m, hx); !layout.empty())
+            list += " in " + layout;
+    }
+    return list;
 }
 
 bool CloseUpOpen(GameApp& app)
@@ -290,10 +328,7 @@
             continue;
         found.name = hx->GetName();
         found.layout = LayoutOf(*m, hx);
-        char rect[96];
-        std::snprintf(rect, sizeof rect, " at %d,%d %dx%d", int(shown[i].left), int(shown[i].top),
-                      shown[i].widget->width, shown[i].widget->height);
-        found.what = what + rect;
+        found.what = what + PlaceOf(shown[i]);
         found.colour = argb;
         found.cover = cover;
         found.pixels = inColour;
@@ -377,8 +412,12 @@
         std::snprintf(head + at, sizeof head - size_t(at), "a flat fill shows %ld pixels (%.1f %% of the picture), %s, ",
                       cover.pixels, 100.0 * share, Hex(colour).c_str());
     std::string text = head;
-    if (cover.name.empty())
-        return text + "and no widget draws it as a flat fill";
+    if (cover.name.empty()) {
+        text += "and no widget draws it as a flat fill";
+        if (const std::string suspects = Suspects(app, picture); !suspects.empty())
+            text += "; drawn over at least half of the picture, topmost first: " + suspects;
+        return text;
+    }
     char shows[80];
     std::snprintf(shows, sizeof shows, ", showing over %.0f %% of what it could cover", 100.0 * cover.showing);
     text += "drawn by \"" + cover.name + "\" (" + cover.what;
